The frame path benchmark prints only what an average frame costs, so a run in which some frames stall looks the same as a smooth one. Time that the capturing thread spends waiting inside `video()` does not show up at all, and nothing says whether the run kept to 30 frames a second. Alongside the existing figures, please report how the wall time of capture, of `video()` and of the two together is spread over the frames, how many frames overran their slot and by how much, and the rate achieved. The present output should stay as it is.

The loop keeps three running sums, `capture_wall`, `capture_cpu` and `video_cpu`, and the opening comment says that the program prints each part per frame and as a share of the frame's CPU. That answers how much work a frame is, but not whether each frame is done in time. At 30 frames a second a slot is about 33.3 ms long, and one frame that takes longer matters to a recording even when the average is far below that.

There are two separate blind spots. The first is that sums lose the individual frames, so a stall is diluted by the frames around it. The second is that the `deliver()` call is measured only with `thread_ns()`, which reads CPU time. If the writer makes the capturing thread wait, for example because the encoding thread is behind, that wait uses no CPU and `video_cpu` does not grow. Whether a given writer blocks there still has to be checked, but the benchmark should be able to show it either way.

The pacing hides a third thing. `sleep_until` returns at once when its time point has already passed, which is what the clock promises. So a machine that cannot keep up simply runs the loop back to back, and nothing in the loop notices that the run is no longer at 30 frames a second. The printed costs then describe a different load from the one that the opening comment announces.

Take 300 frames where capture takes 4 ms and `video()` takes 6 ms, except that in the first frame of every ten `video()` takes 40 ms because it waits for 34 ms. Under the present lines `video_cpu` grows by the same amount for the waiting frames as for the others, so the stalls leave no trace. With the new figures `video()` reads 6.00 / 40.00 / 40.00 for median, 95th percentile and longest, and the two parts together read 10.00 / 44.00 / 44.00. The report also counts 30 of 300 frames as late, the furthest 10.67 ms behind, at 30.00 frames a second, because the following frame catches up within its own slot.

Now take 300 frames that each need 50 ms. Today the loop runs for 15 seconds instead of 10 and says nothing about it. With the change, the report says that 300 of 300 frames are late, the furthest 5000.00 ms behind, and that the run achieves 20.00 frames a second. Anyone reading the CPU shares above that line then knows under what conditions they were taken.

I prefer keeping every frame's time to keeping only a running maximum. A maximum alone cannot tell one bad frame from a regular pattern, and the 95th percentile separates the two. The memory is three 64-bit values a frame, which is negligible for a benchmark. The vectors are reserved before `process_start` is read, so their allocation falls outside the measured CPU. The appends themselves happen on the capturing thread after `video_cpu` is updated, so they are charged neither to capture nor to `video()`.

The existing averages must keep their meaning, because people compare them between runs. I therefore read the wall clock once after the poll, in the same order as now, just after `cpu1`, and use that value both for `capture_wall` and as the start of the `video()` interval. The second wall reading comes after the thread CPU clock has been read for `video_cpu`. The current report is still printed first and unchanged, and the new section follows it.

A frame counts as late when its hand-off ends after `due`, the moment at which the next frame should begin. This is the same time point that is passed to `sleep_until`, so I give it a name and use it for both, and the two cannot drift apart. Since `due` is absolute, a single long stall can make several following frames late while the loop catches up. That is the right reading, because those frames really are behind the schedule. The `resume()` call lies before `wall0`, so it is not part of the spreads, but it does count towards lateness, which is judged by the clock.

The achieved rate needs the time from `origin` to the end of the loop. I take that before `writer->finish()`, since flushing the encoders is not part of the pace. The last sleep is included, so a run that keeps up comes out at 30 frames a second or a hair below it, depending on how late the final wake-up is.

The percentiles use the nearest rank, so each printed value is one that a frame really took. With 300 samples the 95th percentile is the 285th smallest, and with a single sample all three values are that sample. When no frame has run there is nothing to rank and no rate to divide, so the new section is left out entirely. A negative frame count must not reach `reserve` as a huge unsigned size either, which is why it is clamped to zero.

This is a benchmark that needs an animated display, so I do not expect an automated test for it. If the rank arithmetic is ever pinned down, the cases worth having are one sample, two samples, where the median is the smaller one, and 300 samples. For lateness, the boundary matters: a hand-off exactly at `due` is on time, and one nanosecond later is late.

@@ -3,17 +3,21 @@
 // wall time is counted as capture), the writer's video() on the capturing thread (the colour
 // conversion straight from shared memory into the encoder's picture, and the hand-off), and the
 // encoding (everything else the process spends: the encoding thread and the encoders' threads).
-// Prints each per frame and as a share of the frame's CPU. A benchmark, not a test.
+// Prints each per frame and as a share of the frame's CPU; then, because an average hides a
+// stall and CPU time hides a wait, how the capturing thread's wall time is spread over the
+// frames and how well the run kept to its 30 frames a second. A benchmark, not a test.
 //
 //   frame_path_bench mp4|webm frames out-file     (on a display that is animated)
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -35,6 +39,54 @@
   return (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1'000'000'000 +
          (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) * 1000;
 }
+
+// Prints the median, the 95th percentile (both by nearest rank) and the longest of `times`,
+// which are nanoseconds; there must be at least one.
+void print_spread(const char* part, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](size_t percent) {
+    return static_cast<double>(times[(times.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  std::printf("  %s: %.2f / %.2f / %.2f\n", part, at(50), at(95), at(100));
+}
+
+// The wall time of every frame on the capturing thread, and how it met the schedule.
+class Pace {
+ public:
+  // Takes its memory here, so that none is allocated while frames are measured.
+  explicit Pace(int frames) {
+    const auto count = static_cast<size_t>(std::max(frames, 0));
+    capture_.reserve(count);
+    video_.reserve(count);
+    both_.reserve(count);
+  }
+
+  // A frame is late when it is handed off after `due`, the time the next one should begin.
+  void add(int64_t begun, int64_t captured, int64_t handed_off, int64_t due) {
+    capture_.push_back(captured - begun);
+    video_.push_back(handed_off - captured);
+    both_.push_back(handed_off - begun);
+    if (handed_off > due) ++late_;
+    furthest_behind_ = std::max(furthest_behind_, handed_off - due);
+  }
+
+  // `elapsed` is the time all the frames took together, the sleeps between them included.
+  void print(int64_t elapsed) const {
+    if (both_.empty()) return;
+    std::printf("wall time on the capturing thread, ms (median / 95th percentile / longest):\n");
+    print_spread("capture", capture_);
+    print_spread("video()", video_);
+    print_spread("both", both_);
+    std::printf("  late: %d of %zu frames, the furthest %.2f ms behind; %.2f frames a second\n",
+                late_, both_.size(), static_cast<double>(furthest_behind_) / 1e6,
+                static_cast<double>(both_.size()) * 1e9 / static_cast<double>(elapsed));
+  }
+
+ private:
+  std::vector<int64_t> capture_, video_, both_;  // nanoseconds, one entry a frame
+  int late_ = 0;
+  int64_t furthest_behind_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +112,7 @@
 
   platform::Clock& clock = platform::monotonic_clock();
   int64_t capture_wall = 0, capture_cpu = 0, video_cpu = 0;
+  Pace pace(frames);
   const int64_t process_start = process_ns(), thread_start = thread_ns();
   const int64_t origin = clock.now();
   for (int i = 0; i < frames; ++i) {
@@ -67,13 +120,16 @@
     source.resume();
     const int64_t wall0 = clock.now(), cpu0 = thread_ns();
     if (!source.poll(monitor.width, monitor.height)) return 1;
-    const int64_t cpu1 = thread_ns();
-    capture_wall += clock.now() - wall0;
+    const int64_t cpu1 = thread_ns(), wall1 = clock.now();
+    capture_wall += wall1 - wall0;
     capture_cpu += cpu1 - cpu0;
     source.deliver(*writer, monitor.width, monitor.height, i);
     video_cpu += thread_ns() - cpu1;
-    clock.sleep_until(origin + (i + 1) * int64_t{1'000'000'000} / 30);
+    const int64_t due = origin + (i + 1) * int64_t{1'000'000'000} / 30;
+    pace.add(wall0, wall1, clock.now(), due);
+    clock.sleep_until(due);
   }
+  const int64_t elapsed = clock.now() - origin;
   writer->finish();
   writer.reset();
   const int64_t process = process_ns() - process_start;
@@ -99,5 +155,6 @@
       100 * (server + capture) / frame, video, 100 * video / frame, encoding,
       100 * encoding / frame, other, 100 * other / frame, frame,
       100 * (server + capture + video) / frame);
+  pace.print(elapsed);
   return 0;
 }
